When the pursuit tactic picks a goal and the soldier cannot be sent there, the soldier just stops in a pose. One refused spot, such as a goal inside a wall, ends that step of the chase or search even if the ground beside it is open. A chasing or searching soldier should try other spots around the one it pursues, and hold only when they are refused as well. A goal accepted at the first attempt must behave as it does today, with the search still drawing one random heading. The test build's step line should tell such a fallback move apart from a first-choice one.

Both movement branches of this tactic give up after one attempt. Chase asks ChaseGoal for one point and passes it to SoldierAI_MoveToPoint. If that call returns false, control falls through to Hold and the kHolds report. Search does the same with one random point around the first enemy. A refusal is therefore treated exactly like having no goal at all.

The goals are computed by geometry alone, which is why refusals are to be expected. Search places its point kSearchDistance from the enemy along a random heading, without looking at the level, so the point can land in a wall or outside the map. I have not checked every reason SoldierAI_MoveToPoint has for returning false, but the lack of a walkable path to the point is probably the main one. In that case a point some metres to the side has a fair chance of being accepted.

For the search, take an enemy at (0, 0, 0) and a drawn angle of 0. The goal is (0, 20, 0), and if it is refused the soldier holds today. With the new code the next goal is the same point turned 60 degrees, about (-17.32, 10, 0), then the one at 120 degrees, about (-17.32, -10, 0), and so on round the circle. The soldier holds only after six headings have failed.

For the chase, suppose the soldier is at (0, 0, 0), the target at (0, 30, 0), and ChaseGoal answers (0, 20, 0), ten units short of the target. Today a refusal of that point means a hold. Turning the point about the target by 45 degrees gives about (7.07, 22.93, 0), and by -45 degrees about (-7.07, 22.93, 0). The last two attempts are (10, 30, 0) and (-10, 30, 0). All of them keep the ten units from the target that the first goal has.

Turning about the target is wrong for one kind of chase goal. When a near target has been unseen for a while, the header describes the chase as circling it with a small turn of 0.1 radians. That goal stands almost on the target: at a distance of 10 it is about 0.9996 away from it, and at shorter distances less. Points turned about the target would then all lie within one unit of the target and would probably be refused together. For such goals I turn about the soldier instead, so the alternatives are real sidesteps.

With the soldier at (0, 0, 0), the target at (0, 4, 0) and a circling goal of about (-0.40, 3.98, 0), the first sidestep is about (-3.10, 2.53, 0). That is a different piece of ground, and it may also open a line of sight round whatever hides the target. The test that chooses the centre is whether the goal is nearer to the target than kHoldDistance, which is 1. This covers the whole circling range without ChaseGoal having to say which case it took.

The distance test can also pick the soldier as the centre when the target is almost straight above or below, because the first goal then also ends up close to the target horizontally. The turned goals lie near the first one in that case, whichever centre is used. They cost a few more attempts and gain little, but they do no harm, since the soldier still ends in the hold it has today.

I keep the retries out of ChaseGoal. It is a public static function that tests call directly with exact expectations, and it answers where the soldier should ideally go. Which of several points the level accepts is a separate question that needs the soldier and a move request. Chase and Search are the places that already make that request, so the retry belongs there, in one shared helper in the anonymous namespace.

The helper takes the move as a callable. The two branches pass different fourth and fifth arguments to SoldierAI_MoveToPoint: true and kChaseLeg for the chase, false and kPursueNoLimit for the search. With a small lambda in each function those arguments stay where they are today, and besides it the helper only needs the soldier, the centre, the goal, the turns and the two decision names. Tactic_GetMoveSpeed is called once before the attempts, so it is still asked once per decision however many goals are tried.

I considered drawing a new random heading for each search retry. That would consume a varying number of values from AIRandom_RangeFloat and shift later draws for anything else that uses the same source. It could also draw nearly the same heading twice. Fixed steps of 60 degrees from the one drawn heading cover the circle evenly and leave the number of draws at one. For the chase, a fixed order with the smaller turns first needs no draw at all.

The cost is more move requests when goals are refused: at most five for a chase step and six for a search step, where there is one now. If each request runs a path search, a soldier enclosed on every side pays for all of them each time the tactic runs. That is why the lists are short. When the first goal is accepted, the helper returns straight away and the cost is unchanged.

One assumption needs checking: a refused SoldierAI_MoveToPoint should leave nothing queued. The present code already relies on this, because it calls Hold directly after a refusal, so repeating the request is probably safe. The height needs no special care. TurnedAboutVertical passes v.z through, so a turned goal keeps the height of the first goal about either centre.

The test build's step report needs a matching change, because it is what lets a chase be followed off-line. A first-choice move keeps the words "chases" and "searches". A turned one says "chases, turned" or "searches, turned", in the same form as the existing "holds, seen", and the report carries the goal that was actually accepted. When everything is refused, the line is still "holds".

Tests should pin down three things. An accepted first goal must lead to one request and the old decision word. A refused first goal with open ground at 45 degrees must queue a leg to the turned point and report it. A soldier with no accepted goal must still end in Hold. A circling case is worth adding too, checking that the turned goals spread around the soldier and do not cluster at the target.

@@ -1,6 +1,7 @@
 #include "ai/pursue_player_tactic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -19,11 +20,31 @@
 constexpr float kPursueNoLimit = 3.4028235e38f;
 constexpr float kPursueRadiansPerDegree = 0.017453292f;
 
+// The turns, in degrees, at which a refused goal is tried again: the chase's to either side,
+// the smaller first; the search's on round the circle from the heading drawn. Every one may
+// cost a path, so the lists are short.
+constexpr float kChaseTurnDegrees[] = {45.0f, -45.0f, 90.0f, -90.0f};
+constexpr float kSearchTurnDegrees[] = {60.0f, 120.0f, 180.0f, 240.0f, 300.0f};
+
 // (x, y) turned about the vertical by the angle.
 RQ::Vector3 TurnedAboutVertical(const RQ::Vector3& v, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return RQ::Vector3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// The point turned about the vertical through the centre; its height stays.
+RQ::Vector3 TurnedAboutPoint(const RQ::Vector3& point, const RQ::Vector3& centre, float degrees) {
+  return centre + TurnedAboutVertical(point - centre, degrees * kPursueRadiansPerDegree);
+}
+
+// What a refused chase goal is turned about: the target, which keeps the distance to it. The
+// goal of a circling soldier stands almost on the target, where such turns would hardly move
+// it: that one is turned about the soldier, a step aside.
+RQ::Vector3 ChaseTurnCentre(const RQ::Vector3& soldier, const RQ::Vector3& target,
+                            const RQ::Vector3& goal) {
+  const RQ::Vector3 fromTarget = goal - target;
+  return fromTarget.Length() < CPursuePlayerTactic::kHoldDistance ? soldier : target;
 }
 
 RQ::Vector3 TrackedPosition(const CAITrackedObject* object) {
@@ -84,6 +105,30 @@
 constexpr const char* kGivesUp = "gives up";
 constexpr const char* kChases = "chases";
 constexpr const char* kSearches = "searches";
+// The same, to a goal turned aside because the first was refused.
+constexpr const char* kChasesTurned = "chases, turned";
+constexpr const char* kSearchesTurned = "searches, turned";
+
+// Moves to the goal or, when that is refused, to the first goal taken among those turned about
+// the centre, in the order of the turns; the leg queued is reported. False when every goal is
+// refused. `move` asks for the move to a point and tells whether it was taken.
+template <std::size_t N, typename Move>
+bool MoveToFirstTaken(CSoldierAI* a, const RQ::Vector3& centre, const RQ::Vector3& goal,
+                      const float (&turnDegrees)[N], const char* decision,
+                      const char* turnedDecision, const Move& move) {
+  if (move(goal)) {
+    ReportStep(a, decision, &goal);
+    return true;
+  }
+  for (const float degrees : turnDegrees) {
+    const RQ::Vector3 turned = TurnedAboutPoint(goal, centre, degrees);
+    if (move(turned)) {
+      ReportStep(a, turnedDecision, &turned);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,12 +198,17 @@
 
 void CPursuePlayerTactic::Chase(CSoldierAI* a, CAITrackedObject* target) {
   const RQ::Vector3 soldier = a->GetOwnerPosition();
+  const RQ::Vector3 targetAt = TrackedPosition(target);
   RQ::Vector3 goal;
-  if (ChaseGoal(soldier, TrackedPosition(target), a->Perception().Tracker().TimeSinceSeen(target),
-                &goal) &&
-      SoldierAI_MoveToPoint(a, goal, Tactic_GetMoveSpeed(a), true, kChaseLeg, kPursueNoLimit)) {
-    ReportStep(a, kChases, &goal);
-    return;
+  if (ChaseGoal(soldier, targetAt, a->Perception().Tracker().TimeSinceSeen(target), &goal)) {
+    const auto speed = Tactic_GetMoveSpeed(a);
+    const auto move = [a, speed](const RQ::Vector3& point) {
+      return SoldierAI_MoveToPoint(a, point, speed, true, kChaseLeg, kPursueNoLimit);
+    };
+    const RQ::Vector3 centre = ChaseTurnCentre(soldier, targetAt, goal);
+    if (MoveToFirstTaken(a, centre, goal, kChaseTurnDegrees, kChases, kChasesTurned, move)) {
+      return;
+    }
   }
   Hold(a);
   ReportStep(a, kHolds, nullptr);
@@ -167,12 +217,16 @@
 void CPursuePlayerTactic::Search(CSoldierAI* a) {
   CAITrackedObject* enemy = a->Perception().Tracker().FindFirstEnemy();
   if (enemy != nullptr) {
+    const RQ::Vector3 centre = TrackedPosition(enemy);
+    // One heading is drawn however many goals are tried.
     const float angle = AIRandom_RangeFloat(0.0f, 359.0f) * kPursueRadiansPerDegree;
-    const RQ::Vector3 goal = TrackedPosition(enemy) +
-                             TurnedAboutVertical(RQ::Vector3(0.0f, kSearchDistance, 0.0f), angle);
-    if (SoldierAI_MoveToPoint(a, goal, Tactic_GetMoveSpeed(a), false, kPursueNoLimit,
-                              kPursueNoLimit)) {
-      ReportStep(a, kSearches, &goal);
+    const RQ::Vector3 goal =
+        centre + TurnedAboutVertical(RQ::Vector3(0.0f, kSearchDistance, 0.0f), angle);
+    const auto speed = Tactic_GetMoveSpeed(a);
+    const auto move = [a, speed](const RQ::Vector3& point) {
+      return SoldierAI_MoveToPoint(a, point, speed, false, kPursueNoLimit, kPursueNoLimit);
+    };
+    if (MoveToFirstTaken(a, centre, goal, kSearchTurnDegrees, kSearches, kSearchesTurned, move)) {
       return;
     }
   }
